The dialog tests say too little about what OK does. The Open dialog is tested for its preview and for Cancel, but no test chooses a file there, presses OK and looks at the directory and name the caller gets back. Save As is accepted only after the description and status have been changed, so nothing shows that OK on an untouched panel keeps the return's header. Please cover both cases: Open must hand back the chosen file, and an unedited Save As must show the header's values and keep them. A fault in either would affect every user's ordinary open or save.

The only place where a step ends a dialog with OK is the lambda of the accepted Save As run. It calls edit(d), selects dir + "/NEWNAME" and then invokes the accept slot by name, because QFileDialog declares accept as protected. That leaves two everyday paths without a check: OK in the Open dialog, and OK in Save As when the user has typed nothing in the panel.

RunClientFileDialog promises more than that. Its contract says that on OK it returns true with the chosen directory and name in the FileSpec, for Open as well as Save As. For Save As, the header's description and client status become those of the dialog. An Open that returned true but left the caller's old name in place would load the wrong return, and the Save As run could not reveal it, because it passes a header and Open passes a null pointer.

The unedited Save As matters for a different reason. The accepted run calls edit(d) before it selects the file, so the values written back are always ones the step has just put there. If the panel started with the wrong status and OK copied that status into the header, the change made by the step would hide the fault. A run that touches nothing has to show the header's own values first and then find the same values in the header afterwards.

Both new tests need the select-and-accept sequence that the Save As lambda writes out by hand. I move it into a helper, AcceptFile, beside the other small helpers, and call it from the existing lambda too. Copying the sequence would repeat the explanation about the protected slot in three places. The helper also expects invokeMethod to return true, so a slot name that cannot be resolved is recorded as a failure at its cause. It does not end the dialog in that case, so it is a clearer message and not a protection against a blocked run.

For Open, I write two client files, FIRST.95 and SECOND.95, and pass a spec that names FIRST.95. The step previews SECOND.95, checks that the name shown is Client Two, and accepts that file. The spec must then hold SECOND.95. Because the starting name differs from the chosen one, a dialog that returned true without writing the result would leave FIRST.95 and fail. I compare the directory with std::filesystem::equivalent, since the promise is about which folder was chosen and not how its path is spelled, and a temporary folder may be reached through a link.

For Save As, the header has status 2, T1 status 4 and TP1 status 3, all different and none of them 0, so a swapped or reset field shows up. The preview must equal those three values with Client One and File of Client One. After accepting the path ending in COPY, the spec must hold COPY.95, because the dialog adds the extension, and the header must still have its description and status 2. I also check the client name, the SIN and both e-file statuses, because the contract lets OK take only the description and the client status from the dialog. No file called COPY.95 exists in the fresh scratch folder, so no question about replacing a file should come up.

I considered adding the unedited run to the existing Save As test, but that test relies on one header passing through its runs in order, and its expected values are those of an edited header. A separate test with its own header and folder keeps a failure easy to read. Neither new test loops over the languages, because the returned name and header fields do not depend on the language of the labels.

One comment needs to follow. It says that both tests switch the French flag off when their language loop is done, which stops being accurate once there are tests without such a loop. I reword it to speak of the tests that have a language loop. The accepted Save As run selects the same path and invokes the same slot as before, now through the helper.

@@ -33,8 +33,8 @@
 // scratch folder, a step is queued with WhenShown, and RunClientFileDialog then blocks while that
 // step emits the dialog's signals, reads the preview through Preview and ends the dialog. The step
 // therefore has to be queued before the dialog is run, and what the caller gets back is checked
-// after it returns. The French flag is shared by the program, so both tests switch it off again
-// when their language loop is done.
+// after it returns. The French flag is shared by the program, so a test with a language loop
+// switches it off again when the loop is done.
 void WriteClientFile(const std::filesystem::path& path, const ReturnFileHeader& header)
 {
     FormSet set;
@@ -110,6 +110,14 @@
     const auto folder = quillon::testing::OutputFolder();
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString((folder / name).string())));
+}
+
+// Selects the file by its path and ends the dialog with OK. QFileDialog declares accept as
+// protected, so the slot is called by name through the meta-object.
+void AcceptFile(QFileDialog& dialog, const std::string& path)
+{
+    dialog.selectFile(QString::fromStdString(path));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
 }
 
 TEST(ClientFileDialog, OpenPreviewsEachFilesOwnHeader)
@@ -158,6 +166,25 @@
     SetProgramUsesFrench(false);
 }
 
+TEST(ClientFileDialog, OpenGivesTheChosenFileOnOk)
+{
+    testing::TestWindowSystem();
+    testing::ScratchFolder folder;
+    WriteClientFile(folder / "FIRST.95", Header("Client One", 0, 3, 4, 2));
+    WriteClientFile(folder / "SECOND.95", Header("Client Two", 0, 5, 1, 0));
+    const std::string dir = folder.Path().string();
+    WhenShown([&dir](QFileDialog& d) {
+        d.currentChanged(QString::fromStdString(dir + "/SECOND.95"));
+        EXPECT_EQ(Preview(d).name, "Client Two");
+        AcceptFile(d, dir + "/SECOND.95");
+    });
+    // Starts from the other file's name, so a result that is not written back shows.
+    FileSpec spec{dir, "FIRST.95"};
+    ASSERT_TRUE(RunClientFileDialog(spec, nullptr));
+    EXPECT_EQ(spec.name, "SECOND.95");
+    EXPECT_TRUE(std::filesystem::equivalent(spec.directory, folder.Path()));
+}
+
 TEST(ClientFileDialog, SaveAsWritesTheHeaderOnlyOnOk)
 {
     testing::TestWindowSystem();
@@ -191,10 +218,7 @@
     SetProgramUsesFrench(false);
     WhenShown([&edit, &dir](QFileDialog& d) {
         edit(d);
-        d.selectFile(QString::fromStdString(dir + "/NEWNAME"));
-        // QFileDialog declares accept as protected, so the slot is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(&d, "accept");
+        AcceptFile(d, dir + "/NEWNAME");
     });
     FileSpec spec{dir, "ADAM.95"};
     ASSERT_TRUE(RunClientFileDialog(spec, &header));
@@ -207,5 +231,27 @@
     EXPECT_EQ(std::filesystem::path(spec.directory), std::filesystem::canonical(folder.Path()));
 }
 
+TEST(ClientFileDialog, SaveAsKeepsAnUneditedHeaderOnOk)
+{
+    testing::TestWindowSystem();
+    testing::ScratchFolder folder;
+    const std::string dir = folder.Path().string();
+    ReturnFileHeader header = Header("Client One", 111222333, 2, 4, 3);
+    WhenShown([&dir](QFileDialog& d) {
+        EXPECT_EQ(Preview(d), (Shown{"Client One", "File of Client One", 2, 4, 3}));
+        AcceptFile(d, dir + "/COPY");
+    });
+    FileSpec spec{dir, "FIRST.95"};
+    ASSERT_TRUE(RunClientFileDialog(spec, &header));
+    EXPECT_EQ(spec.name, "COPY.95");
+    EXPECT_EQ(header.description, "File of Client One");
+    EXPECT_EQ(header.clientStatus, 2);
+    // OK takes only the description and the client status from the dialog.
+    EXPECT_EQ(header.clientName, "Client One");
+    EXPECT_EQ(header.sin, 111222333u);
+    EXPECT_EQ(header.t1Status, 4);
+    EXPECT_EQ(header.tp1Status, 3);
+}
+
 }  // namespace
 }  // namespace quillon
